Sampling centres without duplicates gets slow when many centres are asked for. `KMeansPointSet::samplePoints` compares each drawn index with the indices already given out in the call, so the work grows at least with the square of `k`. It is worst when `k` comes close to the number of points, because most draws are then rejected after a search. Checking a draw should take roughly constant time however many rows are already filled, with extra memory that depends on `k` rather than on the size of the set. The sampled points and the sequence of random draws must stay exactly as they are.

`samplePoints` keeps the indices it has used in a `std::vector<int>` called `taken`. For each row it draws `r` with `KMeansRandomIndex(count_)`, and when duplicates are not allowed it runs `std::find` over the whole of `taken`. If the index is there, it draws again and searches again. The results are right, but the cost is not good once `k` is large.

An accepted draw is the expensive case, because `std::find` has to reach the end of the vector before it can say that the index is new. Row `i` therefore costs `i` comparisons for its accepted draw alone. With `k` equal to 1000 that adds up to 499,500 comparisons, and with `k` equal to 100,000 it is about five billion.

Rejected draws come on top of that. Suppose `count_` and `k` are both 1000. When the last row is filled, 999 of the 1000 indices are taken, so an even source needs about 1000 draws on average to hit the free one. Nearly all of those draws are rejected, and each rejection walks through about half of `taken` first.

This path matters because it is the normal one. The centre set asks for its `k_` centres with `allowDuplicates` false, and so does the benchmark, so neither of them skips the search.

The obvious algorithmic answer would be a partial shuffle, which needs exactly one draw per row. I reject it because it would choose different points for the same random source. The library seeds its generator with 0 so that every run draws the same numbers, and a changed number of draws would also shift everything drawn afterwards. So I keep the rule of drawing until the index is new, and I change only how the code finds out whether it is new.

That leaves the choice of the set. A bitmap with one bit per point is short to write, but each call would then clear memory in proportion to `count_`, even when it wants ten centres out of millions of points. `std::unordered_set` follows `k` instead, but it typically allocates a node for every index. A small open-addressed table of `int` needs a single allocation, as the reserved vector does now, and takes little code because it only ever inserts.

I call the table `DrawnIndices` and put it in an unnamed namespace just before the sampling functions. Its one operation, `add`, records an index and returns false when the index is already there, so the test and the insertion are one probe sequence. A free slot holds -1, which cannot clash with a point index because those start at 0.

The table gets a power of two of slots, at least twice the number of indices it will ever hold. It therefore always keeps a free slot, so a probe sequence always ends, and the sequences stay short on average. For 1000 distinct rows that means 2048 slots, or 8 KB with four-byte integers. The starting slot comes from the top bits of a 32-bit multiplicative hash, which spreads neighbouring indices well. The shift starts at 31 for the smallest table of two slots and drops by one with every doubling.

The condition for distinct rows needs care. Today a row is checked when `!allowDuplicates && i < count_`, because the loop could never end once every index is used. I compute the number of such rows once, as 0 when duplicates are allowed and `std::min(k, count_)` otherwise, and test `i < distinct` in the loop. For every `i` below `k` this is the same condition. It is also the exact number of indices that the table has to hold, so it sizes the table too.

A small example shows that the draws match. Take `count_` 3 and `k` 3 without duplicates, and let the source give 2, 2, 0, 2, 1. The present loop accepts 2, rejects the second 2, accepts 0, rejects the next 2 and accepts 1. The rows are points 2, 0 and 1 after five draws. With the table, `add` returns true, false, true, false, true for the same five values, so the rows and the number of draws are identical.

With `k` 5 on the same three points, `distinct` is 3. Rows 3 and 4 take whatever index is drawn, as they do now, and the table never receives a fourth index. When duplicates are allowed, `distinct` is 0, the inner loop never runs and the table stays at its two slots. The present code reserves and fills `taken` in that case without ever reading it, so this waste disappears as well.

The early return for `k <= 0` and the `std::logic_error` for an empty set stay ahead of the new code, so the table is never built for a negative `k`. Rows are still written in order, one after each settled draw, through `copyPoint`. Apart from `samplePoints`, only the includes change: the table uses `std::size_t` and `std::uint32_t`, so I add `<cstddef>` and `<cstdint>`.

A test should restart the random source, replay the rule in the test with a plain list of used indices, restart the source again and compare the rows of `samplePoints` with the replay. Useful sizes are `k` well below the count, equal to it and above it, both with and without duplicates. Comparing the next random value after each run would also pin down the number of draws. For `k` equal to the count, with distinct coordinates, the test can check that every point appears exactly once. I would not assert on timing, since the benchmark is the better place to look at speed.

@@ -2,6 +2,8 @@
 #include "patchloom/kmeans/point_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -110,6 +112,51 @@
   }
 }
 
+namespace {
+// Marks a slot of DrawnIndices without an index; point indices start at 0.
+constexpr int kFreeSlot = -1;
+
+// The point indices one call of samplePoints has given out: an open-addressed table with at
+// least twice as many slots as it ever holds indices. Checking a draw takes a few probes
+// however many indices came before it, and the memory follows the number of rows asked for,
+// not the number of points.
+class DrawnIndices {
+ public:
+  // Room for `most` different indices; adding more is not allowed, as a probe ends only at
+  // the index itself or at a free slot.
+  explicit DrawnIndices(int most) {
+    std::size_t size = 2;
+    while (size < 2 * static_cast<std::size_t>(most)) {
+      size *= 2;
+      --shift_;
+    }
+    slots_.assign(size, kFreeSlot);
+  }
+
+  // Records `index` (0 or more). False when it was recorded before.
+  bool add(int index) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = firstSlot(index);
+    while (slots_[slot] != kFreeSlot) {
+      if (slots_[slot] == index) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = index;
+    return true;
+  }
+
+ private:
+  // The top bits of a multiplicative hash (2^32 over the golden ratio), as many as number
+  // the slots: neighbouring indices land far apart.
+  std::size_t firstSlot(int index) const {
+    return (static_cast<std::uint32_t>(index) * 2654435769u) >> shift_;
+  }
+
+  int shift_ = 31;  // 32 less the bits of a slot number; 31 for the smallest table, 2 slots
+  std::vector<int> slots_;
+};
+}  // namespace
+
 void KMeansPointSet::samplePoint(double* out) const {
   if (count_ == 0) throw std::logic_error("k-means point set: no point to sample");
   copyPoint(KMeansRandomIndex(count_), out);
@@ -118,16 +165,17 @@
 void KMeansPointSet::samplePoints(double* out, int k, bool allowDuplicates) const {
   if (k <= 0) return;
   if (count_ == 0) throw std::logic_error("k-means point set: no point to sample");
-  std::vector<int> taken;
-  taken.reserve(static_cast<std::size_t>(k));
+  // The rows that get an index of their own. No more than there are points: drawing until
+  // new could never end once every index is in use.
+  const int distinct = allowDuplicates ? 0 : std::min(k, count_);
+  DrawnIndices drawn(distinct);
   for (int i = 0; i < k; ++i) {
+    // Rejected draws are part of the random sequence: a method with fewer draws would
+    // change the points sampled here and every number drawn later.
     int r = KMeansRandomIndex(count_);
-    // Drawing until new could never end once every index is in use.
-    const bool distinct = !allowDuplicates && i < count_;
-    while (distinct && std::find(taken.begin(), taken.end(), r) != taken.end()) {
+    while (i < distinct && !drawn.add(r)) {
       r = KMeansRandomIndex(count_);
     }
-    taken.push_back(r);
     copyPoint(r, out + static_cast<std::size_t>(i) * dim_);
   }
 }
